The import fuzz harness checks a bank layout only on text in memory. The real import reads the file in blocks and writes the record file, and no check compares the two when a layout is given. A difference between them would put wrong entries in a user's book unnoticed.

We want the harness to hold the file-based import to the in-memory result: the same lines, encoding and entries, and an untouched book after a refusal. It should also cover files too long for one small read, and .csv lines split at semicolons and tabs. Existing checks must stay as strict as they are.

Today `checkLayout` builds a `DelimitedLayout` from the input, hands the decoded text to `convertImportText`, and asks two things: each entry has a date, and a refusal is a type mismatch. That is a fair smoke test of the converter, but it ends before anything is written to a book.

The program has a second path for the same job. `importDelimitedFile` takes a path and a layout, reads the file in blocks, encodes each line into one buffer and appends the result to the record file in one atomic write. Its contract is that it gives what the in-memory conversion gives. Two implementations of one rule are exactly what a fuzzer compares well, and for layouts nobody compares them.

A small example shows the gap. Take a file holding `31.12.2000;12,50`, read with a semicolon separator, a decimal comma and day-first dates, with the date in the first field and the amount in the second. Under the present lines `convertImportText` returns one entry, `isDate` accepts it, and the check ends. If the block reader dropped that line as a footer, or read the amount as 1250, nothing would fail. Under the new lines the same bytes also go to a file, `added` must be 1, and the record file must hold the 125 bytes of the old book entry followed by 125 bytes equal to the encoded entry, apart from its stamp.

`checkImport` already ends with the comparison I need: the count, the first record unchanged, then every further record equal to an encoded entry once its stamp is taken over. I move that tail into `checkAppended` and call it from both places. The conditions stay the same, so `checkImport` loses none of its strictness, and the layout check does not grow a second copy that could drift.

For the layout import I pass true for `keepDuplicates`. Leaving out duplicates is a separate rule, and mixing it in would force the layout check to predict which lines the book already holds. With duplicates kept, the expectation is simple: every converted entry is appended in order, and `duplicates` is 0.

The failure side needs more care than a plain type mismatch. The store refuses amounts whose sizes add up past the range of `Money`, with `kOverflow`, and `convertImportText` knows nothing of the book. Two lines of 600000000000000 each convert well, at 6·10^18 ten-thousandths apiece, but together they pass the signed 64-bit maximum of about 9.22·10^18. A check that expected success there would raise a false alarm.

So I compute the condition in the harness. `totalsFit` starts with the largest 64-bit value as room and subtracts the size of each amount. It works in unsigned arithmetic, because the size of the most negative amount does not fit a signed value. When the text converts, the file import may refuse only with `kOverflow`, and only when `totalsFit` is false. When the text does not convert, it must refuse with `kTypeMismatch`. In both cases the record file must still equal the old book byte for byte. I do not demand a refusal whenever the totals pass the range, since that rule belongs to the store's own tests.

The result also reports the separator, decimal mark and date format the file was read with. They should equal those in `ConvertedText`, since both are decided from the whole file. I compare them only when there is at least one entry: without one there may be nothing to decide from, and the contracts do not promise which values then come back.

Below the entries sits the line reader, which deserves a check of its own so that a failure points at the right layer. `checkFileLines` writes the raw bytes to a file and compares four readings with the decoded text: `readImportText`, the line count of `importFileShape`, the return value of `forEachImportLine`, and every line it passes. Those lines are undecoded, so I convert them from Windows-1252 when the shape says the file is not UTF-8. That pins down the encoding decision as well, because a wrong `utf8` flag makes any non-ASCII line differ.

Fuzz inputs are usually short, so one of them probably fits in a single block and never tests a boundary. `repeated` therefore strings the input together until it holds at least 262144 bytes. I do not know the block size from the interface, so the figure is a guess on the generous side. With the three bytes `a\r\n` this gives 87382 copies. If blocks were 65536 bytes, the first would end just before a CR and the second between a CR and its LF, which is the case where a careless reader counts one line end twice. An empty input stays empty, because the loop stops at once.

The long file costs a quarter of a megabyte of writing and several passes, so it should not run for every input. I tie it to bit 16 of the mode byte, which has no use in the plain-text path. It runs in addition to the other checks, never in their place, so a saved input with that bit set still goes through everything it goes through now.

The last gap is the splitter. `separators` counts commas in .csv style, and `checkLines` calls `splitFields` without a separator, so the semicolon and tab that bank files use are never tried there. For `a;b` the present lines expect and get one field. With the separator passed through, the semicolon run counts one separator and requires two fields, `a` and `b`. The looser bound for lines with quotes applies to these separators for the same reason as to commas. Quoted .txt text has its own fixed separator, so it is still checked once.

I considered covering `sortAfter` too, since the same function offers it. It would need a statement about the order of equal dates, which the import's contract leaves to the sort command, so I keep to the unsorted append, where the expected bytes are fully determined.

What this must pin down is therefore agreement: the same lines and encoding from a file as from memory, the same entries and reading choices under a layout, and a book that is either extended by exactly those entries or left as it was. The opening comment states the harness's properties, so it gains that one. No input byte is consumed differently in `checkLayout`, because the file check works on the same remaining bytes.

@@ -2,9 +2,13 @@
 // more than it has separators (a quoted .csv field may hold some), each without
 // surrounding blanks; the import takes all lines or none, and every entry it takes has
 // a date; a bank layout of any options (separator, skipped lines, footer, debit and
-// credit, sign column) takes all lines or refuses with a type mismatch. And a full export of
-// entries made from the input reads back through the import as the same entries.
+// credit, sign column) takes all lines or refuses with a type mismatch. A file read in
+// blocks gives the lines and, in a bank layout, the entries of its text in memory. And a
+// full export of entries made from the input reads back through the import as the same
+// entries.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "fuzz/fuzz_support.h"
@@ -21,9 +25,9 @@
 // The columns of a full export: amount, code, note, date, user fields.
 const ImportLinks kExportLinks{"4", "1", "3", "2", "5", "6"};
 
-std::size_t separators(std::string_view line, DelimitedStyle style) {
+std::size_t separators(std::string_view line, DelimitedStyle style, char separator) {
     if (style == DelimitedStyle::Csv)
-        return static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+        return static_cast<std::size_t>(std::count(line.begin(), line.end(), separator));
     std::size_t n = 0;
     for (std::size_t at = line.find("\",\""); at != std::string_view::npos;
          at = line.find("\",\"", at + 1))
@@ -31,19 +35,64 @@
     return n;
 }
 
-void checkLines(std::string_view text, DelimitedStyle style) {
+void checkLines(std::string_view text, DelimitedStyle style, char separator) {
     for (const std::string_view line : importLines(text)) {
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
-        const std::vector<std::string> fields = splitFields(line, style);
-        const std::size_t most = line.empty() ? 0 : separators(line, style) + 1;
-        // A quoted .csv field may hold commas, so only a line without quotes splits at
-        // every comma.
+        const std::vector<std::string> fields = splitFields(line, style, separator);
+        const std::size_t most = line.empty() ? 0 : separators(line, style, separator) + 1;
+        // A quoted .csv field may hold separators, so only a line without quotes splits
+        // at every one of them.
         const bool quoted =
             style == DelimitedStyle::Csv && line.find('"') != std::string_view::npos;
         FUZZ_CHECK(quoted ? fields.size() <= most && (line.empty() || !fields.empty())
                           : fields.size() == most);
         for (const std::string& f : fields)
             FUZZ_CHECK(trimBlanks(f) == f);
+    }
+}
+
+// A file read in blocks against its text in memory: the same whole text, the same
+// number of lines, and every line the same once decoded as the file's shape says.
+void checkFileLines(const std::string& bytes) {
+    const std::string path = fuzz::scratchFolder() + "lines.txt";
+    fuzz::writeBytes(path, bytes);
+    const std::string text = decodeImportBytes(bytes);
+    FUZZ_CHECK(readImportText(path) == text);
+    const std::vector<std::string_view> lines = importLines(text);
+    const ImportFileShape shape = importFileShape(path);
+    FUZZ_CHECK(shape.lines == lines.size());
+    std::size_t seen = 0;
+    const std::size_t count =
+        forEachImportLine(path, [&](std::size_t number, std::string_view line) {
+            ++seen;
+            FUZZ_CHECK(number == seen && number <= lines.size());
+            FUZZ_CHECK((shape.utf8 ? std::string(line) : fromWindows1252(line)) ==
+                       lines[number - 1]);
+        });
+    FUZZ_CHECK(count == seen && count == lines.size());
+}
+
+// `text` over and over, to a file that should not fit one block of a reader, so that
+// blocks end inside lines, line ends and characters.
+std::string repeated(const std::string& text) {
+    constexpr std::size_t kLongFile = std::size_t{1} << 18;
+    std::string out;
+    while (!text.empty() && out.size() < kLongFile) out += text;
+    return out;
+}
+
+// The record file holds the one entry of `book` and then `entries` in their order, each
+// with a stamp of its own.
+void checkAppended(const std::string& recordPath, const std::string& book,
+                   const std::vector<EntryRecord>& entries) {
+    const RecordFileContent after = readRecordFile(recordPath);
+    FUZZ_CHECK(after.count() == 1 + entries.size());
+    FUZZ_CHECK(std::string(after.at(1), entry_layout::kSize) == book);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EntryRecord r = entries[i];
+        r.recordStamp = entry_bytes::recordStamp(after.at(i + 2));
+        FUZZ_CHECK(r.recordStamp > 45000);
+        FUZZ_CHECK(std::string(after.at(i + 2), entry_layout::kSize) == encodeEntry(r));
     }
 }
 
@@ -91,15 +140,7 @@
         FUZZ_CHECK(fuzz::readBytes(recordPath) == book);
         return;
     }
-    const RecordFileContent after = readRecordFile(recordPath);
-    FUZZ_CHECK(after.count() == 1 + kept.size());
-    FUZZ_CHECK(std::string(after.at(1), entry_layout::kSize) == book);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EntryRecord r = kept[i];
-        r.recordStamp = entry_bytes::recordStamp(after.at(i + 2));
-        FUZZ_CHECK(r.recordStamp > 45000);
-        FUZZ_CHECK(std::string(after.at(i + 2), entry_layout::kSize) == encodeEntry(r));
-    }
+    checkAppended(recordPath, book, kept);
 }
 
 // A text field of an entry as the export can carry it: no line end, and (for the code,
@@ -161,7 +202,54 @@
     FUZZ_CHECK(read == expected);
 }
 
-// A bank layout of any options over any bytes: entries with dates, or a type mismatch.
+// Whether the sizes of all amounts add up within the range of Money; a book refuses
+// entries that would take its totals past it.
+bool totalsFit(const std::vector<EntryRecord>& entries) {
+    std::uint64_t room = std::numeric_limits<std::int64_t>::max();
+    for (const EntryRecord& r : entries) {
+        const auto raw = static_cast<std::uint64_t>(r.amount.raw());
+        const std::uint64_t size = r.amount.isNegative() ? 0 - raw : raw;
+        if (size > room) return false;
+        room -= size;
+    }
+    return true;
+}
+
+// The import of a file of `bytes` in `layout` against `converted`, the same bytes
+// converted in memory (none when that was refused): the same entries and choices, or a
+// refusal that leaves the book as it was. Duplicates are kept, so every entry counts.
+void checkLayoutImport(const std::string& bytes, const DelimitedLayout& layout,
+                       const std::optional<ConvertedText>& converted,
+                       const RegionalSettings& regional) {
+    const std::string importPath = fuzz::scratchFolder() + "bank.csv";
+    const std::string recordPath = fuzz::scratchFolder() + "quillbank.dat";
+    fuzz::writeBytes(importPath, bytes);
+    const std::string book = encodeEntry(EntryRecord());
+    fuzz::writeBytes(recordPath, book);
+
+    ManualClock clock(45000, 100);
+    StampSource stamps(clock);
+    DelimitedImportResult result;
+    try {
+        result = importDelimitedFile(importPath, DelimitedStyle::Csv, recordPath, kAllLinks,
+                                     regional, layout, true, stamps);
+    } catch (const OperationError& e) {
+        FUZZ_CHECK(converted ? e.number() == errnum::kOverflow && !totalsFit(converted->entries)
+                             : e.number() == errnum::kTypeMismatch);
+        FUZZ_CHECK(fuzz::readBytes(recordPath) == book);
+        return;
+    }
+    FUZZ_CHECK(converted.has_value());
+    FUZZ_CHECK(result.added == converted->entries.size() && result.duplicates == 0);
+    // Without an entry there may be nothing to decide the choices from.
+    if (!converted->entries.empty())
+        FUZZ_CHECK(result.separator == converted->separator && result.mark == converted->mark &&
+                   result.dateFormat == converted->dateFormat);
+    checkAppended(recordPath, book, converted->entries);
+}
+
+// A bank layout of any options over any bytes: entries with dates, or a type mismatch;
+// and the import of a file of the same bytes does the same to the book.
 void checkLayout(fuzz::Input& in, const RegionalSettings& regional) {
     DelimitedLayout layout;
     const std::uint8_t options = in.byte();
@@ -178,15 +266,17 @@
     if (options & 128) layout.sign = in.byte() % 5;
     layout.negate = in.byte() & 1;
     if (in.byte() & 1) layout.noteFields = {3, 1};
+    const std::string bytes(in.rest());
+    std::optional<ConvertedText> converted;
     try {
-        for (const EntryRecord& r :
-             convertImportText(decodeImportBytes(in.rest()), DelimitedStyle::Csv, kAllLinks,
-                               regional, layout)
-                 .entries)
+        converted = convertImportText(decodeImportBytes(bytes), DelimitedStyle::Csv, kAllLinks,
+                                      regional, layout);
+        for (const EntryRecord& r : converted->entries)
             FUZZ_CHECK(isDate(r.entryDate));
     } catch (const OperationError& e) {
         FUZZ_CHECK(e.number() == errnum::kTypeMismatch);
     }
+    checkLayoutImport(bytes, layout, converted, regional);
 }
 
 }  // namespace
@@ -212,7 +302,12 @@
         return 0;
     }
     const std::string text(in.rest());
-    checkLines(decodeImportBytes(text), style);
+    const std::string decoded = decodeImportBytes(text);
+    checkLines(decoded, style, ',');
+    if (style == DelimitedStyle::Csv)
+        for (const char separator : {';', '\t'}) checkLines(decoded, style, separator);
+    checkFileLines(text);
+    if (mode & 16) checkFileLines(repeated(text));
     checkImport(text, style, regional);
     return 0;
 }
